The stacking-order cases compare only the letters of the objects from bottom to top. A comment there says the selection is kept, but no check in that test looks at it. A command that reordered correctly and then deselected an object, or cleared a lock, would pass every case.

Each stacking case should also state which objects are selected and which are locked afterwards, written the same way as its starting stack, and fail when either differs. A user who sends something forward expects it to stay selected for the next step. The stacking orders expected today must not change.

Each stacking case gives a start string such as aBcDe, in which a capital letter marks a selected object and a star marks the letter before it as locked. The result comes back through order(), which only concatenates the text of each object. That text is always upper case, so the expected results are all capitals: aBcDe sent forward is compared with ACBED. What the start string says about selection and locks is missing from the result.

The loop after the command does not fill the gap. It compares the order, the number of change marks and the current object, then checks that every created object still has a positive index in objectList. The trailing comment on that last loop says "selection kept", but indexOf only finds the pointer and says nothing about the selected flag. The comment therefore promises more than the test verifies.

Take the "forward" case. If sendforward moved B and D correctly and then cleared their selected flags, order() would still return ACBED and the case would pass. Once order() writes selected objects in upper case and the others in lower case, the correct outcome reads acBeD, while the faulty one reads acbed and fails. The failure message also shows which letters lost their selection, because both strings are printed.

Locks work the same way. In "to back, locked stays", aB*cDe currently has to give DABCE, which does not show whether B is still locked. With a star written after each locked object, the expected string becomes DaB*ce: D is selected at the bottom, B is still selected and locked, and a, c and e are unselected. In "forward past a locked one", abcDE* becomes abcE*D, so the star visibly travels with E when D passes it.

I could instead leave order() alone and save each object's two flags before the command, comparing them in the final loop. That would find the same faults, but the table would still use one notation for the start and another for the result, and a reader would have to map ACEDB back to aBcDe to see which letters moved. Using one notation for both keeps the whole expectation in the table. It also makes the cases that move nothing obvious, because their two strings are now identical, as with abCdE and aB*c.

The comparison gets stricter and loses nothing. Each new result contains the same letters in the same sequence as the old one, so any wrong order still fails; only letter case and stars are added. All fifteen results have to be rewritten together, because order() now returns lower-case letters for unselected objects and every start string has at least one of those. The count of change marks and the check on currentObject keep their present expectations.

One new risk is that order() itself might misread a flag, which would make a wrong expectation look like a fault in the command. I therefore compare order() with the start string right after the stack is built and before the command runs. For aB*cDe that check must return aB*cDe exactly, which proves that the notation survives being written and read back. If it fails, the problem is in the helpers or the setup and not in the stacking command. It only reads the canvas, so it cannot affect the change count, which is reset afterwards.

The program should already satisfy the stricter cases. The canvas declares these four commands as changing the stacking order of selected, unlocked objects, and the existing comment states that the selection is kept, so I expect no change outside the test. The comments need to follow: the one above the table has to quote acBeD and say that both strings share a notation, and the one on the final loop should name order() as the check that covers the selection. For the star I use QLatin1Char, which does not depend on whether implicit conversions from plain characters to QString are enabled.

@@ -34,18 +34,21 @@
     return out;
 }
 
-// Letters bottom to top: "ACBED" has A lowest and D on top.
+// The objects bottom to top in the notation stack() reads: "acB*eD" has a lowest and D on top,
+// with B and D selected and B locked.
 QString order(const drawCanvasClass& c) {
     QString s;
-    for (const ShapePtr& o : c.objectList)
-        s += o->text;
+    for (const ShapePtr& o : c.objectList) {
+        s += o->selected ? o->text : o->text.toLower();
+        if (o->locked) s += QLatin1Char('*');
+    }
     return s;
 }
 
 TEST_F(Arrange, StackingMovesTheSameObjects) {
-    // Each case builds start, runs the command and compares the result; in "forward", aBcDe gives
-    // ACBED as B rises past c and D past e, and in "forward past a locked one" D passes the locked
-    // E.
+    // Each case builds start, runs the command and compares the result, both in the notation of
+    // stack(); in "forward", aBcDe gives acBeD as B rises past c and D past e, and in "forward
+    // past a locked one" D passes the locked E.
     struct Case {
         const char* name;
         void (drawCanvasClass::*command)();
@@ -53,25 +56,27 @@
         const char* result;
         bool changed; // marked changed: an object changed places
     } cases[] = {
-        {"forward", &drawCanvasClass::sendforward, "aBcDe", "ACBED", true},
-        {"forward, a run", &drawCanvasClass::sendforward, "aBCde", "ADBCE", true},
-        {"forward, top movable", &drawCanvasClass::sendforward, "abCdE", "ABCDE", false},
-        {"forward past a locked one", &drawCanvasClass::sendforward, "abcDE*", "ABCED", true},
-        {"to front", &drawCanvasClass::sendtofront, "aBcDe", "ACEDB", true},
-        {"to front, reversed", &drawCanvasClass::sendtofront, "ABCDe", "EDCBA", true},
-        {"to front, top movable", &drawCanvasClass::sendtofront, "aBcdE", "ABCDE", false},
-        {"to back", &drawCanvasClass::sendtoback, "aBcDe", "BDACE", true},
-        {"to back, locked stays", &drawCanvasClass::sendtoback, "aB*cDe", "DABCE", true},
-        {"to back, already at the bottom", &drawCanvasClass::sendtoback, "ABcd", "ABCD", false},
-        {"backward", &drawCanvasClass::sendbackward, "aBC", "BCA", true},
-        {"backward, two", &drawCanvasClass::sendbackward, "aBcD", "BADC", true},
-        {"backward, lowest at the bottom", &drawCanvasClass::sendbackward, "AbC", "ABC", false},
-        {"nothing selected", &drawCanvasClass::sendtoback, "abc", "ABC", false},
-        {"only locked selected", &drawCanvasClass::sendtofront, "aB*c", "ABC", false},
+        {"forward", &drawCanvasClass::sendforward, "aBcDe", "acBeD", true},
+        {"forward, a run", &drawCanvasClass::sendforward, "aBCde", "adBCe", true},
+        {"forward, top movable", &drawCanvasClass::sendforward, "abCdE", "abCdE", false},
+        {"forward past a locked one", &drawCanvasClass::sendforward, "abcDE*", "abcE*D", true},
+        {"to front", &drawCanvasClass::sendtofront, "aBcDe", "aceDB", true},
+        {"to front, reversed", &drawCanvasClass::sendtofront, "ABCDe", "eDCBA", true},
+        {"to front, top movable", &drawCanvasClass::sendtofront, "aBcdE", "aBcdE", false},
+        {"to back", &drawCanvasClass::sendtoback, "aBcDe", "BDace", true},
+        {"to back, locked stays", &drawCanvasClass::sendtoback, "aB*cDe", "DaB*ce", true},
+        {"to back, already at the bottom", &drawCanvasClass::sendtoback, "ABcd", "ABcd", false},
+        {"backward", &drawCanvasClass::sendbackward, "aBC", "BCa", true},
+        {"backward, two", &drawCanvasClass::sendbackward, "aBcD", "BaDc", true},
+        {"backward, lowest at the bottom", &drawCanvasClass::sendbackward, "AbC", "AbC", false},
+        {"nothing selected", &drawCanvasClass::sendtoback, "abc", "abc", false},
+        {"only locked selected", &drawCanvasClass::sendtofront, "aB*c", "aB*c", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ShapePtr> objects = stack(canvas(), QString::fromLatin1(c.start));
+        // order() reads back what stack() built, so a later difference is the command's doing.
+        EXPECT_EQ(order(canvas()), QString::fromLatin1(c.start));
         // objects[1] is the second letter; every command must leave it as the current object.
         canvas().currentObject = objects[1];
         // Reset so that a changed case expects exactly one change mark and an unchanged one none.
@@ -82,7 +87,7 @@
         EXPECT_EQ(canvas().currentObject, objects[1]);
         // A positive index shows each created object is still in the list, none dropped or
         // replaced.
-        for (const ShapePtr& o : objects) // the same objects, selection kept
+        for (const ShapePtr& o : objects) // the same objects; order() covers the selection
             EXPECT_EQ(canvas().objectList.indexOf(o) > 0, true);
     }
 }
